There is no way to say how large the game's window should be. It always follows the placement remembered from earlier runs, so a window benchmark or a captured picture depends on how the player last left the window. I want to set PENDORI_WINDOW_SIZE, for example to 540x960 in screen points, and have a windowed run ask for that size whatever is remembered. Such a run must leave the remembered placement as it was. A value that is not a usable size should end a windowed run with a clear message and status 2. Headless runs ignore the variable.

RunWindow fills in sdl::FrontEnd::Options with the title, the interactive scene and a placementFile that is always sdl::WindowPlacement::DefaultFile(). It sets neither width nor height. I know from FrontEnd::Options that a width and height of 0 mean a portrait size that fits the screen, and that placementFile is where the window's size, place and full-screen state are kept between runs. So the size comes from the last run or from the screen, and the person starting the game has no say in it.

That matters most for the runs that RunWindow already serves through WindowProbe::FromEnvironment(). A probe can save the window's pixels or measure a still screen, and both depend on how many pixels the window has. Two people running the same probe get pictures of different sizes if one of them once dragged the window larger. The front end already accepts a size, so the missing piece is a way to pass one in.

An environment variable suits this better than a command-line option. The probe is already controlled through the environment, so a benchmark script can set both in the same way. A new option would have to be a field of CommandLine, which is parsed elsewhere, and this change should stay within the program's start-up code. A setting is a poor fit too, because the settings hold the build's configuration and the shipped defaults would have to gain a key.

Setting width and height alone is probably not enough. With a placementFile present, I expect the remembered placement to take precedence over the default size, although I would have to check FrontEnd::Open to be certain. Even if it did not, the run would then store the benchmark's size as the player's own. So when a size is given, I leave placementFile empty, which the front end documents as remembering nowhere. That solves both problems at once: nothing remembered is read, and nothing is written at the end. It also means a remembered full-screen state cannot defeat the requested size.

The parsing is strict. WindowSize::Parse reads a whole number with std::from_chars, requires a lower-case x straight after it, reads a second whole number and requires the text to end there. std::from_chars skips no white space and accepts no plus sign, so "540 x 960" and "+540x960" are refused, as is "540x960pt". A number that does not fit an int is reported through the error code and refused as well. A negative number does parse, but it then falls below the minimum.

The lower bounds are FrontEnd::MinWidth and FrontEnd::MinHeight, 270 and 480, and both values are themselves allowed. Using the front end's constants keeps the two from drifting apart. For the upper bound I take 16384 on either side, which is far beyond an ordinary screen, so a slipped digit such as 54000x960 gets a message instead of being left to the window system. A size between the screen's and that limit is still passed on, and the window manager may shrink it. For that reason the feature is a request for a size and not a guarantee of the final one.

The check belongs in main, just before the try block that builds EngineOptions. A bad value is a mistake in how the program was started, so it should return 2 before the data directory is locked or any service starts. Checking inside RunWindow would be later than necessary, because the engine exists by then and its loading scene has been loaded. The check is skipped when cl.headless is true, since no window opens there and a variable left over in the shell should not stop a script. An empty variable counts as unset, which lets a script clear it without unsetting it.

Take PENDORI_WINDOW_SIZE=540x960 with a remembered window of 800 by 1000. Under the present lines the variable has no effect: width and height stay 0 and placementFile names the default file. Under the new lines, width is 540, height is 960 and placementFile is empty, so the 800 by 1000 placement is still there for the next ordinary run. With the value 200x960, the present program starts as usual, while the new one prints that the variable needs WIDTHxHEIGHT from 270x480 to 16384x16384, quotes 200x960 and returns 2.

With the variable unset, windowSize stays empty and RunWindow takes the else branch, which assigns the same DefaultFile() as today. RunWindow gains a parameter, and its call at the end of main's try block passes windowSize along. Since the function sits in the file's unnamed namespace, no other file can be calling it.

A test can run the program without a display for the refusals: 200x960, 540x, 540X960 and 54000x960 should each give status 2 and the message. A headless run with one of those values should behave as it does without the variable. On a virtual display, a run with 540x960 should leave an existing placement file byte for byte unchanged, and a run without the variable should still use that file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -81,13 +82,43 @@
     return o;
 }
 
-int RunWindow(engine::Engine& engine, sdl::MediaAssets& media, platform::CurlWebService& web) {
+// The window size PENDORI_WINDOW_SIZE asks for, in screen points, so that a benchmark or a captured picture does
+// not depend on how the window was last left.
+struct WindowSize {
+    // Beyond any screen: a slipped digit is refused here instead of being left to the window system.
+    static constexpr int MaxSide = 16384;
+
+    int width = 0;
+    int height = 0;
+
+    // "540x960"; none for any other form, a size below the smallest window or a side above MaxSide.
+    static std::optional<WindowSize> Parse(const std::string& text) {
+        WindowSize size;
+        const char* end = text.data() + text.size();
+        auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+        if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+        auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+        if (heightError != std::errc{} || rest != end) return std::nullopt;
+        if (size.width < sdl::FrontEnd::MinWidth || size.height < sdl::FrontEnd::MinHeight) return std::nullopt;
+        if (size.width > MaxSide || size.height > MaxSide) return std::nullopt;
+        return size;
+    }
+};
+
+int RunWindow(engine::Engine& engine, sdl::MediaAssets& media, platform::CurlWebService& web,
+              const std::optional<WindowSize>& size) {
     std::optional<WindowProbe> probe = WindowProbe::FromEnvironment();
     sdl::FrontEnd front(engine, media);
     sdl::FrontEnd::Options options;
     options.title = "پندوری — Pendori";
     options.interactiveScene = GameScene::Name;
-    options.placementFile = sdl::WindowPlacement::DefaultFile();
+    if (size) {
+        // A size asked for holds for this run alone: the remembered placement is neither used nor replaced.
+        options.width = size->width;
+        options.height = size->height;
+    } else {
+        options.placementFile = sdl::WindowPlacement::DefaultFile();
+    }
     options.icon = GameKeys::WindowIcon;
     options.keys = GameKeys::Bindings();
     // libcurl and its TLS library start behind the loading screen, once its first frame is out.
@@ -205,6 +236,17 @@
         script.open(cl.script);
         if (!script) {
             std::cerr << "pendori: cannot read script " << cl.script << '\n';
+            return 2;
+        }
+    }
+    // Checked before anything starts; a headless run opens no window and ignores it.
+    std::optional<WindowSize> windowSize;
+    if (const char* asked = std::getenv("PENDORI_WINDOW_SIZE"); asked && *asked && !cl.headless) {
+        windowSize = WindowSize::Parse(asked);
+        if (!windowSize) {
+            std::cerr << "pendori: PENDORI_WINDOW_SIZE needs WIDTHxHEIGHT from " << sdl::FrontEnd::MinWidth << 'x'
+                      << sdl::FrontEnd::MinHeight << " to " << WindowSize::MaxSide << 'x' << WindowSize::MaxSide
+                      << ", not \"" << asked << "\"\n";
             return 2;
         }
     }
@@ -340,7 +382,7 @@
             for (int i = 0; i < 600 && engine.ActiveScene()->Name() != GameScene::Name; ++i) engine.Frame(1.0 / 60);
             return driver.Run(script.is_open() ? static_cast<std::istream&>(script) : std::cin);
         }
-        return RunWindow(engine, Media(), web);
+        return RunWindow(engine, Media(), web, windowSize);
     } catch (const std::exception& e) {
         std::cerr << "pendori: " << e.what() << '\n';
         return 1;
